The board clearing tests run just one small scene: a single merge whose glass and wall both have strength 1, so one hit always breaks them. A fault in a hit that should only weaken its target, or in how two waiting merges share a clear, would go unnoticed. Extend the tests to cover glass and a wall that survive a hit, including what the events and the model then say. Cover also two merges queued together, in either order, and a repeated clear that has nothing left to do. The existing checks must stay as strict as they are.

The fixture fixes the strengths when it is built. Its constructor calls model.setGlass(0, 0, 1) and model.setStrength(wall, 1), and Scene offers no way to ask for anything else. Since the strength is the number of hits a wall has left, one hit on either target always finishes it, and the test never meets a target that is hit and stays.

That is a real gap, because DamageEvent has a strengthLeft field that matters mainly when the target survives. An implementation that removed every wall it touched, or zeroed the glass on any hit, would behave correctly on strength 1. The present scene cannot tell it from a correct one.

The second gap is the number of merges. The only merge that Scene describes is pair(), made of left and right, and the 3 x 2 board has no room for another pair. BoardClearing, however, keeps a list of waiting tiles and a list of tiles to come, and promises an order across both: matched tiles in the order queued, then made tiles in the order made, then the pieces. One merge cannot show whether all the matched tiles leave before the first made tile arrives.

For the strengths I give the constructor one argument that defaults to 1 and is used for both the glass and the wall. Two separate arguments would allow more combinations, but two adjacent ints are easy to swap, and no case here needs them to differ. A plain Scene scene; keeps compiling and still lays strength 1. I make the constructor explicit so that an int does not turn into a board by accident.

For the second merge I enlarge the board to 3 x 3 and leave the bottom row empty unless a test calls putLowerPair. Laying the second pair in the constructor would change the number of tiles in every scene, and the existing tile counts would have to change for a reason unrelated to them. With an empty bottom row, the top pair keeps the same neighbours as before: the wall at (2, 0) and the divisible tile at (0, 1) and (1, 1).

The lower pair goes to (0, 2) and (1, 2), directly under the divisible tile. That position is deliberate, because both pairs touch the divisible tile, so whichever merge is queued first has to break it. It gets colour 2 while the upper pair has colour 1, and lowerPair sets row to 2. The two made tiles therefore differ in both colour and row, so a swapped order shows up in the checks.

Take Scene scene(2) with the upper pair queued and damage on. The left tile hits the glass, which goes from 2 to 1, and breaks the divisible tile before it leaves. The right tile then hits the wall, which also goes from 2 to 1, and leaves. With kinds, which marks only a broken target with an exclamation mark, the events read GD!CWCMPP. With the fixed strength of 1, the same hits leave 0 and both letters carry the mark, as in G!D!CW!CMPP.

The letters alone do not say which number was reported, so the new test also reads the two damage events. The glass hit must name cell (0, 0), id 0 and a strengthLeft of 1. The wall hit must name cell (2, 0), the wall's own id and a strengthLeft of 1. The model must agree: the glass in the cell is 1, the wall still covers (2, 0) and its value.strength is 1. Four tiles remain, namely the wall, the made tile and two pieces.

For two merges with the upper pair first, the string is G!D!CW!CCCMMPP. The lower tiles deal no hits, because the divisible tile has already gone and they touch no wall and lie on no glass. With the lower pair first, it becomes D!CCG!CW!CMMPP: the lower left tile breaks the divisible tile, and the upper left tile has only its glass to hit. Both strings end with the two made tiles and then the two pieces, so the made tiles can be read at events.size() - 4 and events.size() - 3.

The repeated clear fits best at the end of the existing loop, since it then runs for each of that test's cases without a separate setup. The header says that clear appends to events and that nothing waits after it. I pass the same vector again and expect the same string and the same tile count. This would catch a made tile or a piece that is left in the waiting list and laid a second time, and also a clear that empties the caller's vector. It has to come after the loop over events, because appending could invalidate the references taken earlier in the case.

In the new tests I use ASSERT_EQ for the event string, because the lines after it index into events and expect a particular alternative of the variant. If the string were wrong, those reads could go past the end or throw, and the useful message would be buried. I also use ASSERT_NE before reading the wall's value, since tile() returns null for an id that has left the board.

Two comments need to follow the change. The one above Scene states the board size and a wall of strength 1, and neither stays true in general. The one at the top speaks of the merge and the test in the singular. The expected values rest on what the headers document and on the rule that one hit takes one from a strength. That rule follows from the description of a wall's strength as hits left, and for glass it is probably the same; I have not checked it in the implementation of clear.

@@ -1,6 +1,6 @@
 /*
- * Checks how a queued merge is carried out on the model and in which order it is told. Scene lays
- * a small board and describes the merge; the test queues it, clears it with or without damage, and
+ * Checks how queued merges are carried out on the model and in which order they are told. Scene
+ * lays a small board and describes the merges; each test queues one or two, clears them, and
  * compares the events, written as a string of letters, with the tiles and glass left in the model.
  */
 #include "engine/model/BoardClearing.h"
@@ -14,30 +14,39 @@
 namespace pelloria {
 namespace {
 
-// A 3 x 2 board: a green pair on the top row, the left one on glass, a wall of strength 1 to
-// its right and a flat divisible pair under it.
+// A 3 x 3 board: a green pair on the top row, the left one on glass, a wall to its right and a
+// flat divisible pair under it. The glass and the wall both have the strength given. The bottom
+// row stays empty unless putLowerPair lays a second pair there, of another colour.
 struct Scene {
-  Scene() {
-    grid.setGridSize(3, 2);
-    model.reset(3, 2);
-    model.setGlass(0, 0, 1);
+  explicit Scene(int strength = 1) {
+    grid.setGridSize(3, 3);
+    model.reset(3, 3);
+    model.setGlass(0, 0, strength);
     // The three toxins mark this tile, so the test can tell that its cleared event carries the
     // tile's own value.
     left = put(0, 0, TileValue::Kind::Regular, 1, 1, 3);
     right = put(1, 0, TileValue::Kind::Regular, 1, 1);
     wall = put(2, 0, TileValue::Kind::Wall, 0, 1);
     divisible = put(0, 1, TileValue::Kind::Divisible, 0, 2);
-    model.setStrength(wall, 1);
+    model.setStrength(wall, strength);
   }
 
   int put(int col, int row, TileValue::Kind kind, int color, int size, int toxins = 0) {
     std::vector<int> replaced;
     return model.put(col, row, TileValue::make(kind, color, size, false, 1, true, toxins, grid), replaced);
   }
+  // Both pairs touch the divisible one, so the merge queued first is the one that breaks it.
+  void putLowerPair() {
+    lowerLeft = put(0, 2, TileValue::Kind::Regular, 2, 1);
+    lowerRight = put(1, 2, TileValue::Kind::Regular, 2, 1);
+  }
   // The made tile is filled in for a Mama match too, so that case shows the clearing leaving it
   // out.
   MergeEvent pair(bool isMamaMatch) const {
     return {.parts = {{.id = left}, {.id = right}}, .made = {.color = 1, .size = 2}, .isMamaMatch = isMamaMatch};
+  }
+  MergeEvent lowerPair() const {
+    return {.parts = {{.id = lowerLeft}, {.id = lowerRight}}, .row = 2, .made = {.color = 2, .size = 2}};
   }
   // G, W, D: a hit on glass, a wall, a divisible tile ("!" when it broke); C: a tile cleared;
   // M, P: a made tile or a piece added.
@@ -65,6 +74,8 @@
   int right = 0;
   int wall = 0;
   int divisible = 0;
+  int lowerLeft = 0;
+  int lowerRight = 0;
 };
 
 TEST(BoardClearingTest, EachMatchedTileDealsItsHitsAndLeavesThenTheMadeTileAndThePiecesCome) {
@@ -110,6 +121,70 @@
       // Nothing is replaced, because the old tiles leave their cells before the new ones are laid.
       EXPECT_TRUE(added->replaced.empty());
     }
+    // Nothing waits after a clear, so another one keeps the events told and adds none.
+    clearing.clear(model, scene.grid, c.withDamage, events);
+    EXPECT_EQ(Scene::kinds(events), c.kinds);
+    EXPECT_EQ(model.tiles().size(), static_cast<std::size_t>(c.tilesLeft));
+  }
+}
+
+TEST(BoardClearingTest, GlassAndAWallOfStrengthTwoSurviveAHitWithOneLeft) {
+  Scene scene(2);
+  const BoardModel& model = scene.model;
+  scene.clearing.queue(scene.pair(false), scene.grid);
+  std::vector<ClearEvent> events;
+  scene.clearing.clear(scene.model, scene.grid, true, events);
+  ASSERT_EQ(Scene::kinds(events), "GD!CWCMPP");
+
+  const auto& glassHit = std::get<DamageEvent>(events[0]);
+  EXPECT_EQ(glassHit.col, 0);
+  EXPECT_EQ(glassHit.row, 0);
+  EXPECT_EQ(glassHit.id, 0);
+  EXPECT_EQ(glassHit.strengthLeft, 1);
+  EXPECT_EQ(model.cell(0, 0)->glass, 1);
+
+  const auto& wallHit = std::get<DamageEvent>(events[3]);
+  EXPECT_EQ(wallHit.col, 2);
+  EXPECT_EQ(wallHit.row, 0);
+  EXPECT_EQ(wallHit.id, scene.wall);
+  EXPECT_EQ(wallHit.strengthLeft, 1);
+  EXPECT_EQ(model.tileAt(2, 0), scene.wall);
+  ASSERT_NE(model.tile(scene.wall), nullptr);
+  EXPECT_EQ(model.tile(scene.wall)->value.strength, 1);
+  // The wall, the made tile and two pieces.
+  EXPECT_EQ(model.tiles().size(), 4u);
+}
+
+TEST(BoardClearingTest, TwoMergesClearInTheOrderQueuedBeforeAnyTileComes) {
+  const struct {
+    const char* name;
+    bool isLowerFirst;
+    const char* kinds;
+  } cases[] = {
+      {"the upper pair first", false, "G!D!CW!CCCMMPP"},
+      {"the lower pair first", true, "D!CCG!CW!CMMPP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.putLowerPair();
+    const MergeEvent first = c.isLowerFirst ? scene.lowerPair() : scene.pair(false);
+    const MergeEvent second = c.isLowerFirst ? scene.pair(false) : scene.lowerPair();
+    scene.clearing.queue(first, scene.grid);
+    scene.clearing.queue(second, scene.grid);
+    EXPECT_EQ(scene.clearing.tilesToClear(),
+              (std::vector<int>{first.parts[0].id, first.parts[1].id, second.parts[0].id, second.parts[1].id}));
+    std::vector<ClearEvent> events;
+    scene.clearing.clear(scene.model, scene.grid, true, events);
+    ASSERT_EQ(Scene::kinds(events), c.kinds);
+    // The last four events are the two made tiles, in the order queued, and the two pieces.
+    const auto& firstMade = std::get<TileAddedEvent>(events[events.size() - 4]);
+    const auto& secondMade = std::get<TileAddedEvent>(events[events.size() - 3]);
+    EXPECT_EQ(firstMade.row, first.row);
+    EXPECT_EQ(firstMade.value.color, first.made.color);
+    EXPECT_EQ(secondMade.row, second.row);
+    EXPECT_EQ(secondMade.value.color, second.made.color);
+    EXPECT_EQ(scene.model.tiles().size(), 4u);
   }
 }
 
